The basic type tests insist that stored bytes matter because they end up in files, but they examine those bytes only in part. Nothing checks a string copied into or out of a file record, what remains stored after a shorter text replaces a longer one, or what clearing, changing the length or setting a character does to the bytes. The integer storage checks also leave the order of the middle bytes open. Please cover these cases on whole byte sequences, add single-character appends, and correct the comments that describe stored bytes and character access inaccurately.

The opening comment of this test says why the raw bytes matter: they end up in files and have to be the same for the same text. That holds for a string that has just been constructed from a literal, because every constructor written out in ShortString zeroes the object before it copies characters. It does not hold in general for a string that is already in use, and the comment does not say so.

The cause is in assign. It writes the length byte and then copies exactly as many characters as the new text has, so it does not touch anything past that. Take a Str8 that holds ABCDEFGH and assign the literal "xy" to it. The text reads xy, but the nine stored bytes are 2, x, y, C, D, E, F, G, H. A Str8 newly made from "xy" holds 2, x, y and six zeros, so one text has two different stored forms.

I do not want to change that behaviour from a test file. The comment on setLength in the type's header says that characters past the old length keep whatever the buffer held, as in Pascal, so leftover bytes look deliberate. What is missing is a check that states it. If somebody later makes assign wipe the rest, or makes clear set only the length byte, the bytes written to files could change, and a test should show that at once.

The comment above the first test has a related error. It says that at gives code 0 for places outside the text, but the condition in at compares the position with 1 and N, not with the current length. After the assignment above, at(3) returns C although the text has only two characters. I correct the comment to speak of the capacity, and the new test expects the C, so the statement has a check behind it.

For the comparisons I want whole byte sequences rather than one expectation per index. A small helper returns the bytes as a vector of int, and googletest then prints both complete sequences as numbers when they differ. With plain Byte values in the vector the output would mix characters and codes and be harder to read. One overload takes a pointer and a count, for records and integer buffers, and the other takes a ShortString and uses its kBytes, so the count cannot be wrong there.

A helper that reports only whether the tail is zero would not be enough here. It can confirm the state after clear, but it cannot describe leftovers such as C to H, nor a guard byte next to a record field. The vector covers these cases with one form of expectation, at the cost of including the vector header.

The test for reused strings continues from the assignment. Calling set(0, '!') must do nothing, because position 0 is the length byte. If it were written, the length would become 33, view would cap it at 8, and the text would no longer be xy. Calling set(3, '!') does store the character, but it leaves the length alone, so the text is still xy. Raising the length to 4 then gives xy!D, which shows both the stored mark and the old D.

The limits of setLength belong in the same test, since it clamps its argument to 0 through N. With 99 the Str8 shows all eight characters, xy!DEFGH, and with -1 the length byte becomes 0 while the other eight bytes stay. After that, clear must leave nine zeros. Assigning "xy" once more must then give the same bytes as a new Str8("xy"), which is the property that the opening comment is really about.

Record fields are the place where these bytes meet a file layout. PutShort copies N + 1 bytes out of the string and GetShort copies as many in. I place a Str8 field in an eleven-byte buffer filled with 0xA5, starting at index 1, so there is one guard byte on each side. Writing ABC must give 0xA5, 3, A, B, C, five zeros and 0xA5. A copy that is one byte too long would overwrite the last guard, and one that is too short would leave a 0xA5 inside the field.

Reading goes into a string that already holds 12345678, so a copy of only the text would leave 4 to 8 behind and fail the comparison with a new Str8("ABC"). The second read has a length byte of 200 in the record. GetShort limits it through setLength, so the string must store 8 in its length byte, not merely show eight characters. That differs from view, which caps what it shows but leaves the stored byte as it is, so the expectation looks at the bytes.

Appending has a similar gap. The present lines end with a Str8 filled from a longer text, compared as text only. I add a single character to that full string and expect all nine bytes unchanged. I also append C to a Str8 holding AB, which must give 3, A, B, C and five zeros. This covers the char overload, whose result depends on whether there was room.

For the integers, -2 is a weak example, because its bytes are 0xFE followed by three times 0xFF, so swapping any of the upper three goes unnoticed. The value 0x12345678 has four different bytes and must be stored as 0x78, 0x56, 0x34, 0x12. Writing 0xFEDC with PutLE16 at index 1 of the same buffer must then give 0x78, 0xDC, 0xFE, 0x12, which shows that exactly two bytes are written. GetLE16 must return 0xFEDC as a positive number, since Word is unsigned. All these expectations follow from the types as they stand, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the basic types the rest builds on: length-prefixed strings of fixed capacity, 32-bit
  * arithmetic that wraps, and little-endian storage. The strings are examined through their raw
  * bytes as well as their text, because those bytes end up in files and have to be the same for the
- * same text.
+ * same text in new and in cleared strings. A string in use can keep older bytes past its length,
+ * and those are examined too.
  */
 #include "common/types.h"
 
@@ -11,9 +12,22 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
-// Characters count from 1, since byte 0 holds the length. at() gives code 0 for places outside the
-// text, including 0, where it does not expose the length byte.
+namespace {
+using Bytes = std::vector<int>;
+
+// Stored bytes as numbers, so that a failed check prints the whole row.
+Bytes BytesOf(const Byte* p, int n) { return Bytes(p, p + n); }
+template <int N>
+Bytes BytesOf(const ShortString<N>& s) {
+  return BytesOf(s.bytes(), s.kBytes);
+}
+}  // namespace
+
+// Characters count from 1, since byte 0 holds the length. at() gives code 0 for places outside 1 to
+// the capacity, including 0, where it does not expose the length byte. A place past the length but
+// inside the capacity gives the byte stored there.
 TEST(ShortString, AssignmentCutsAndKeepsPascalBytes) {
   Str8 s = "ABCDEFGHIJ";
   EXPECT_EQ(s.length(), 8);
@@ -71,6 +85,31 @@
   EXPECT_EQ(e.length(), 8);
 }
 
+// Assigning a literal and setLength() touch nothing past the new length, so a string in use still
+// holds the end of an older, longer text until clear() wipes it.
+TEST(ShortString, ReusedTextKeepsOldBytesUntilCleared) {
+  Str8 s = "ABCDEFGH";
+  s = "xy";
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(s.at(3), 'C');
+  EXPECT_EQ(BytesOf(s), (Bytes{2, 'x', 'y', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  // set() leaves the length byte alone, and storing past the length does not lengthen the text.
+  s.set(0, '!');
+  s.set(3, '!');
+  EXPECT_EQ(s, "xy");
+  // A greater length uncovers what is stored. Lengths are held to 0 through 8.
+  s.setLength(4);
+  EXPECT_EQ(s, "xy!D");
+  s.setLength(99);
+  EXPECT_EQ(s, "xy!DEFGH");
+  s.setLength(-1);
+  EXPECT_EQ(BytesOf(s), (Bytes{0, 'x', 'y', '!', 'D', 'E', 'F', 'G', 'H'}));
+  s.clear();
+  EXPECT_EQ(BytesOf(s), Bytes(Str8::kBytes, 0));
+  s = "xy";
+  EXPECT_EQ(BytesOf(s), BytesOf(Str8("xy")));
+}
+
 TEST(ShortString, ConcatenationKeepsAtMost255) {
   String a(std::string(200, 'x'));
   String b(std::string(100, 'y'));
@@ -81,6 +120,12 @@
   Str8 d = "AB";
   d += "CDEFGHIJ";
   EXPECT_EQ(d, "ABCDEFGH");
+  // One more character changes no byte of a full string.
+  d += '!';
+  EXPECT_EQ(BytesOf(d), (Bytes{8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  Str8 e = "AB";
+  e += 'C';
+  EXPECT_EQ(BytesOf(e), (Bytes{3, 'A', 'B', 'C', 0, 0, 0, 0, 0}));
 }
 
 TEST(ShortString, ComparesByteWiseWithPrefixFirst) {
@@ -88,6 +133,24 @@
   EXPECT_LT(String("AB"), String("B"));
   EXPECT_LT(String("Z"), String("a"));
   EXPECT_LT(String("a"), String("\xE9"));  // bytes compare unsigned
+}
+
+// A field in a record takes the length byte and all 8 characters, whatever the text's length. The
+// 0xA5 on either side stands for the neighbouring fields, which have to stay as they were.
+TEST(ShortString, RecordFieldTakesItsExactBytes) {
+  Byte record[11];
+  std::memset(record, 0xA5, sizeof record);
+  PutShort(record + 1, Str8("ABC"));
+  EXPECT_EQ(BytesOf(record, 11), (Bytes{0xA5, 3, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0xA5}));
+  // Reading replaces every byte of the string, also those past the new length.
+  Str8 s = "12345678";
+  GetShort(record + 1, s);
+  EXPECT_EQ(s, "ABC");
+  EXPECT_EQ(BytesOf(s), BytesOf(Str8("ABC")));
+  // A length byte that claims too much is corrected in the string itself.
+  record[1] = 200;
+  GetShort(record + 1, s);
+  EXPECT_EQ(BytesOf(s), (Bytes{8, 'A', 'B', 'C', 0, 0, 0, 0, 0}));
 }
 
 // Division cuts toward zero, so -7 / 2 is -3 with remainder -1. Dividing by zero gives 0, and
@@ -114,4 +177,12 @@
   PutLE16(b, 0x1234);
   EXPECT_EQ(b[0], 0x34);
   EXPECT_EQ(GetLE16(b), 0x1234);
+  // Four different bytes show the whole order; the upper three of -2 are all 0xFF.
+  PutLE32(b, 0x12345678);
+  EXPECT_EQ(BytesOf(b, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(GetLE32(b), 0x12345678);
+  // A Word takes two bytes and no more, and its top bit is not a sign.
+  PutLE16(b + 1, 0xFEDC);
+  EXPECT_EQ(BytesOf(b, 4), (Bytes{0x78, 0xDC, 0xFE, 0x12}));
+  EXPECT_EQ(GetLE16(b + 1), 0xFEDC);
 }
